In the MIDI settings command handler, the closing steps of a command (asking the synthesizer for its edit buffer, then writing the settings) are spelled out separately for OK, for a port choice and for the clock and third-port commands. The clock command reaches them only by falling through into the third-port case. State that ending once and let each of these commands finish by itself, with unchanged behaviour, so the order cannot drift between commands.

handleMidiSetupCommand ends several commands with the same pair of calls: model.requestEditBuffer() and then model.writeSettings(). The pair stands in the ok case, after a port choice, and in the thirdPort case. The clockOutput case has no ending of its own: after its drivesClock block it uses [[fallthrough]] to borrow the one under thirdPort. That works today, but anyone who gives thirdPort behaviour of its own changes the clock command too, and anyone who adjusts the ending has three places to keep in step.

I put the pair into a small free function, askAgainAndSave, beside drivesClock, which already takes the model as a parameter in the same way. A member function would need a declaration in the class header, and the pair needs nothing from the hub except the model. Moving the two calls below the switch as a shared tail is the other option, but it fits badly. The ok case has to call showPanel after them, and the plain requestEditBuffer command must not write the settings, so the switch would need a mix of break and return that is harder to follow than a named call.

Order is the thing to preserve. In the ok case the request and the write still come before showPanel closes the window. In the port cases the port is still selected first, then showPortsInMidiSetup refreshes the window, and only then does the model ask and save. The early break for a missing midiSetup stays ahead of all of that, so such a command still asks for nothing and writes nothing. I also move the comment about the "OFF-LINE" status down to the call that does the asking, because at present it sits above the selection of the port. The result of writeSettings() is ignored now and remains ignored.

Take SetupCommand::clockOutput with value 1 on a model that drives the clock. Under the present lines clockOutput becomes true, the setting becomes "1", control falls into thirdPort, and there is one request followed by one write. Under the new lines the same assignments happen, askAgainAndSave makes the one request and the one write, and the case breaks. With value 1 on a model that does not drive the clock, the drivesClock block is skipped in both versions, so the setting keeps its text, yet the request and the write still happen. The new call therefore has to stand outside that block.

The variant tests already call handleMidiSetupCommand with SetupCommand::clockOutput, and the signature they use stays as it is. The mistake a test should catch is a lost or doubled ending: clockOutput and thirdPort should each cause exactly one edit-buffer request, and clockOutput should leave its new setting in the settings file. A check that the plain requestEditBuffer command leaves the file alone would protect the distinction between asking and asking with a save. Whether the existing tests cover these points still has to be checked.

@@ -32,6 +32,14 @@
     bool drivesClock (const MidiCntrState& model) noexcept
     {
         return model.midiPath == MidiCntrState::MidiPath::instrument;
+    }
+
+    /** How a command that settles something ends: the synthesizer is asked for its
+        edit buffer again, then the settings file is written. */
+    void askAgainAndSave (MidiCntrState& model)
+    {
+        model.requestEditBuffer();
+        model.writeSettings();
     }
 }
 
@@ -116,8 +124,7 @@
             break;
 
         case SetupCommand::ok:
-            model.requestEditBuffer();
-            model.writeSettings();
+            askAgainAndSave (model);
             showPanel (PanelId::midiSetup, false);
             break;
 
@@ -134,16 +141,16 @@
             if (midiSetup == nullptr)
                 break;
 
-            // Every port change asks again, so the status reads "OFF-LINE" until
-            // the synthesizer answers on the new port.
             if (code == SetupCommand::inputPort)
                 model.selectInputPort (portAt (midiSetup->inputNames, value));
             else
                 model.selectOutputPort (portAt (midiSetup->outputNames, value));
 
             showPortsInMidiSetup();
-            model.requestEditBuffer();
-            model.writeSettings();
+
+            // Every port change asks again, so the status reads "OFF-LINE" until
+            // the synthesizer answers on the new port.
+            askAgainAndSave (model);
             break;
 
         case SetupCommand::clockOutput:
@@ -154,11 +161,11 @@
                 model.setSetting (SettingsFile::clockOutput, value == 1 ? "1" : "0");
             }
 
-            [[fallthrough]];
+            askAgainAndSave (model);
+            break;
 
         case SetupCommand::thirdPort:
-            model.requestEditBuffer();
-            model.writeSettings();
+            askAgainAndSave (model);
             break;
 
         default:
